The late desktop benchmark reports only the longest turn of the event loop while capturing and starting. A capture or start that waits for many late answers one after another can keep every turn short and still take very long, and the report would not show it. Please also report how long capturing and starting take from the call to the end, for information and without a budget.

`longestTurn` calls `start`, then runs `QCoreApplication::processEvents()` until the task is ready, and keeps the maximum of the individual timings. That is the right figure for whether the main thread stays responsive, and `addRow` compares its median with the 8 ms budget. However, the function passes through the entire life of the task and returns nothing about its length. On a desktop that answers late, that length matters to the user too, because it depends on how many answers the code awaits in sequence.

`LateWindowSystem` delays most of its answers by 50 ms, so an example is easy to work out. Take a capture that asks one question and a capture that asks twenty questions, each after the previous answer, and let the longest turn be 2 ms in both. Under the present lines both give one row with 2 ms and a met budget, so they look the same. With the total measured as well, the first shows a little over 50 ms and the second at least 1 s, while the turn row still says 2 ms for both.

I want both figures from the same run. A separate loop for the total would double the rounds and could describe a different moment of the machine. So the helper becomes `measureTask`, which appends to a `TaskTimes` holding two sample lists. For the total I wrap the call and the loop in one outer `timed`. Summing the individual turns would be an alternative, but the loop spins through a great many very short calls, and the time between them would be lost. The outer timing adds only a small constant cost, and it lies outside the inner timings, so the longest turn keeps its meaning, including the initial call.

The total gets a row without `budget` and `isMet`. `Row` describes an unset `isMet` as a row that is there for information, which fits: I have no basis for a limit yet, and a guessed one could make the benchmark report a missed budget for no good reason. The existing row keeps its text, its spread and its condition `median(...) <= budget`. Since the helper now adds two rows for each activity, `addRow` becomes `addRows`, and each total stands directly below the turn that it belongs to.

A task that is ready immediately still gives sensible values: the loop does not run, the longest turn is the call itself, and the total is at least as long. The check that all windows were restored stays after the rounds and before the rows. There is no need for a fixed expectation on the totals, because they depend on the machine. What is worth checking in a run is that the section has four rows, that only the two turn rows carry a budget, and that no total is shorter than its longest turn in the same round.

@@ -47,24 +47,37 @@
     }
 };
 
-/// Seconds of the longest turn of the event loop, the call itself included, until the task ends.
-template <class Start> double longestTurn(Start start)
+/// In seconds, one sample for each round.
+struct TaskTimes {
+    /// The longest turn of the event loop, the call itself included.
+    Samples longestTurns;
+    /// From the call until the task ends.
+    Samples totals;
+};
+
+/// Runs a task to its end and notes its times.
+template <class Start> void measureTask(TaskTimes& times, Start start)
 {
     const auto timed = [](auto&& call) { return secondsOf(call); };
     decltype(start()) task;
-    double longest = timed([&] { task = start(); });
-    while (!task.isReady())
-        longest = std::max(longest, timed([] { QCoreApplication::processEvents(); }));
-    return longest;
+    double longest = 0;
+    times.totals.push_back(timed([&] {
+        longest = timed([&] { task = start(); });
+        while (!task.isReady())
+            longest = std::max(longest, timed([] { QCoreApplication::processEvents(); }));
+    }));
+    times.longestTurns.push_back(longest);
 }
 
-void addRow(Report& report, const QString& what, const Samples& turns)
+/// The total has no budget: it is there for information.
+void addRows(Report& report, const QString& what, const TaskTimes& times)
 {
     constexpr double budget = 0.008;
     report.add({.what = u"Longest turn of the event loop while "_s + what,
-                .trovell = formatSpread(turns),
+                .trovell = formatSpread(times.longestTurns),
                 .budget = u"≤ 8 ms"_s,
-                .isMet = median(turns) <= budget});
+                .isMet = median(times.longestTurns) <= budget});
+    report.add({.what = u"Whole time of "_s + what, .trovell = formatSpread(times.totals)});
 }
 
 } // namespace
@@ -84,20 +97,18 @@
         for (const CapturedWindow& window : application.windows)
             desktop.workspace.appendPlacement(makePlacement(window));
     }
-    Samples capturing;
-    Samples starting;
+    TaskTimes capturing;
+    TaskTimes starting;
     for (int round = 0; round < rounds; ++round) {
-        capturing.push_back(
-            longestTurn([&] { return desktop.capture.captureApplications({}, false); }));
-        starting.push_back(
-            longestTurn([&] { return desktop.launcher.start(&desktop.workspace, true, 5); }));
+        measureTask(capturing, [&] { return desktop.capture.captureApplications({}, false); });
+        measureTask(starting, [&] { return desktop.launcher.start(&desktop.workspace, true, 5); });
     }
     const QList<LaunchResult> results = desktop.launcher.latestReport()->results;
     if (std::ranges::count(results, LaunchResultKind::restored, &LaunchResult::kind) !=
         applicationCount * windowsEach)
         report.fail(u"Restoring 200 windows on a late desktop"_s);
-    addRow(report, u"capturing"_s, capturing);
-    addRow(report, u"starting"_s, starting);
+    addRows(report, u"capturing"_s, capturing);
+    addRows(report, u"starting"_s, starting);
 }
 
 } // namespace trovell::bench
